The connection tests see the phone's side only through the fake peer's call log, and the test for device requests just waits for one "ack" entry. No case answers two calls that are open together, sends a reply after its call has timed out, checks what an acknowledgement contains, or checks that a one-way message asks for no reply. A reply handed to the wrong call would go unnoticed. Please cover these four behaviours with replies arriving in small pieces, without changing existing checks and without real sockets for the new cases.

The header comment describes cases that separate failures ending one call from failures closing the link. What these tests do not pin down is the correlation between messages: which reply belongs to which call, and what the connection sends when the device asks something. That correlation is the main job of a connection whose single reader thread serves several callers, so I want it tested directly.

The nearest existing check is the end of AcknowledgesDeviceRequests, which waits up to 1s for one "ack" entry in the peer's log. It proves that something the peer counts as an acknowledgement arrived. It says nothing about the identifier, the conversation index or the channel code. An acknowledgement with the wrong conversation index might still pass, depending on how strictly the peer classifies what it reads.

SilentPhoneTimesOut has a similar limit. It ends by checking that a time-out leaves the connection open, but nothing happens on the connection afterwards. The interesting moment is the one after that: the phone finally answers the abandoned request while another call is waiting. The reply has to be dropped, and the waiting call has to get its own.

I cannot arrange that order with FakeIphonePeer. Its options choose error texts, garbage or a closing point, and its log can be muted, but none of them holds back one reply or swaps two. Adding such options would mean changing the shared fake for the sake of a few cases here. The connection accepts any ByteStream, so a small in-memory stream in this test is the more direct tool.

ScriptedPhone is that tool. Its stream collects the bytes the connection sends and cuts them into messages with decode_dtx_fragment_header and decode_dtx_body. The test reads them by position through sent(), and queues answers with deliver(). The parsing works on accumulated bytes, so it does not assume that one send_all carries exactly one message.

The receive side hands out at most 7 bytes at a time. The ByteStream contract allows short reads, and a loopback socket rarely produces them for messages this small. A 48-byte acknowledgement would take seven receives, and the 32-byte fragment header is complete only after the fifth. The scripted cases that deliver messages therefore also exercise reassembly, with no separate test for it.

The second connect() overload turns off send_capabilities. Otherwise the connection's own notice would come first in the list and every index would be shifted by one. With it off, sent(0) is the message the test has just caused. The existing overload stays as it is, so the cases that dial the fake peer keep their options.

For the pairing case I start one call, wait until its request is recorded, and only then start the second. This fixes the order without sleeping. The identifiers probably come out as 1 and 2, but the test requires only that they differ. I answer the second request first with "to second", and check that the second call returns that payload while the first is still waiting. Then I answer the first with "to first".

To see what this catches, suppose the connection gave each reply to the oldest waiter. The payload "to second" would then go to the first call, so the second call would time out instead of returning its expected payload, and the test would fail there. The checks around this place would not notice, because there each call is made after the previous one has finished.

The late-reply case uses a 500ms reply timeout. The first call must throw DtxTimeout. The next call then starts on the same connection, and the phone delivers "late" for request 0 before "in time" for request 1. The expected payload is "in time", and the connection must still be open. I prefer 500ms to the 150ms of the silent-phone case because the second call here has to be answered before its own deadline, and a loaded machine needs some room.

The acknowledgement case keeps a call waiting while the device sends a request on channel -1. Its identifier is 40 above the call's own, so the two cannot be confused. If the call has identifier 1, the request has 41, and the acknowledgement must carry 41, conversation index 1, channel -1 and type DTX_ACK, with no reply expected. Next comes a device message that asks for nothing, followed by the real reply. Once the call returns, the reader has gone past that message, so a count of two sent messages shows that it was not acknowledged.

The one-way case calls notify on channel 3 with a single int32 argument and never answers. It must return in under a second although the reply timeout is 5s. The recorded message must be a dispatch with expects_reply false, the same channel and the same argument. A notify that asked for a reply would leave the device answering messages nobody waits for.

Threads need some care when a check fails. sent() throws if the message does not come within 1s, and a joinable std::thread would then terminate the whole test program during unwinding. I use std::async, whose future waits for its call on destruction, and the reply timeout bounds that wait. The phone is declared before the connection and the connection before the futures, so each outlives what uses it.

These cases rest on what the headers promise: replies are matched to waiting calls, requests that ask for an acknowledgement get one, and an acknowledgement keeps the identifier and channel code with the next conversation index. I also assume that a call registers itself before its request goes out, which is probably so, since a fast phone could otherwise answer too early. The header comment has to mention the scripted phone, because it currently describes only the peer over loopback TCP.

@@ -4,11 +4,20 @@
  * the peer's call log, which records what reached the phone. The cases separate failures that end
  * one call (device error replies, unreadable replies, time-outs) from those that close the link
  * and fail every waiter at once (garbage input, a vanished peer, close()).
+ * Cases that depend on which message comes when, or on what exactly was sent, use ScriptedPhone
+ * instead of the peer: an in-memory stream whose phone side is played by the test itself.
  */
 #include "engine/ios/dtx_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/ios/dtx_location_instrument.h"
@@ -32,6 +41,102 @@
   options.reply_timeout = reply_timeout;
   return std::make_shared<DtxConnection>(TcpDialer().connect("127.0.0.1", peer.dtx_port(), 1s),
                                          options);
+}
+
+// The phone's end of an in-memory stream. It answers nothing on its own: the test reads what the
+// connection sent and delivers messages in the order it wants. Must outlive the connection.
+class ScriptedPhone {
+ public:
+  std::unique_ptr<ByteStream> stream() { return std::make_unique<Stream>(*this); }
+
+  // The connection's message number `index`, counted from 0; waits until it has been sent.
+  DtxMessage sent(size_t index) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, 1s, [&] { return sent_.size() > index; }))
+      throw std::runtime_error("the connection sent too few messages");
+    return sent_[index];
+  }
+  size_t sent_count() {
+    std::lock_guard lock(mutex_);
+    return sent_.size();
+  }
+  void deliver(const DtxMessage& message) {
+    std::lock_guard lock(mutex_);
+    incoming_ += encode_dtx_message(message);
+    changed_.notify_all();
+  }
+
+ private:
+  // So few bytes per receive that every header arrives in pieces.
+  static constexpr size_t RECEIVE_LIMIT = 7;
+
+  class Stream final : public ByteStream {
+   public:
+    explicit Stream(ScriptedPhone& phone) : phone_(phone) {}
+    void send_all(std::string_view bytes, std::chrono::milliseconds) override {
+      std::lock_guard lock(phone_.mutex_);
+      if (phone_.closed_) throw StreamError("scripted stream closed");
+      phone_.outgoing_ += bytes;
+      phone_.take_messages();
+      phone_.changed_.notify_all();
+    }
+    [[nodiscard]] std::string receive(size_t max, std::chrono::milliseconds timeout) override {
+      std::unique_lock lock(phone_.mutex_);
+      phone_.changed_.wait_for(lock, timeout,
+                               [&] { return phone_.closed_ || !phone_.incoming_.empty(); });
+      if (phone_.closed_) throw StreamError("scripted stream closed");
+      std::string bytes = phone_.incoming_.substr(0, std::min(max, RECEIVE_LIMIT));
+      phone_.incoming_.erase(0, bytes.size());
+      return bytes;
+    }
+    void close() override {
+      std::lock_guard lock(phone_.mutex_);
+      phone_.closed_ = true;
+      phone_.changed_.notify_all();
+    }
+
+   private:
+    ScriptedPhone& phone_;
+  };
+
+  // Moves every complete message from `outgoing_` to `sent_`; the caller holds the lock.
+  void take_messages() {
+    while (outgoing_.size() >= DTX_HEADER_SIZE) {
+      const std::string_view bytes = outgoing_;
+      const auto header = decode_dtx_fragment_header(bytes.substr(0, DTX_HEADER_SIZE));
+      if (bytes.size() < DTX_HEADER_SIZE + header.data_size) return;
+      sent_.push_back(decode_dtx_body(header, bytes.substr(DTX_HEADER_SIZE, header.data_size)));
+      outgoing_.erase(0, DTX_HEADER_SIZE + header.data_size);
+    }
+  }
+
+  std::mutex mutex_;  // guards the fields below
+  std::condition_variable changed_;
+  std::string outgoing_;
+  std::string incoming_;
+  std::vector<DtxMessage> sent_;
+  bool closed_ = false;
+};
+
+// Sends no capabilities of its own, so sent(0) is the first message the test causes.
+std::shared_ptr<DtxConnection> connect(ScriptedPhone& phone,
+                                       std::chrono::milliseconds reply_timeout = 5s) {
+  DtxConnectionOptions options;
+  options.reply_timeout = reply_timeout;
+  options.send_capabilities = false;
+  return std::make_shared<DtxConnection>(phone.stream(), options);
+}
+
+std::string archived(std::string text) {
+  return encode_keyed_archive(ArchiveValue(std::move(text)));
+}
+
+// The phone's answer to `request`: an acknowledgement that carries an object.
+DtxMessage reply_to(const DtxMessage& request, std::string payload) {
+  DtxMessage reply = make_dtx_ack(request);
+  reply.message_type = DTX_OBJECT;
+  reply.payload = std::move(payload);
+  return reply;
 }
 
 TEST(DtxLocationTest, SetAndClearReachThePhoneWithExactValues) {
@@ -80,6 +185,26 @@
   EXPECT_TRUE(peer.log().wait_for("ack", 1, 1s));
 }
 
+TEST(DtxConnectionTest, AcknowledgementMatchesTheDeviceRequestWhileACallWaits) {
+  ScriptedPhone phone;
+  auto connection = connect(phone);
+  auto waiting = std::async(std::launch::async, [&] { return connection->call(1, "slow"); });
+  const DtxMessage own = phone.sent(0);
+  phone.deliver(make_dtx_dispatch(own.identifier + 40, -1, "question", {}, true));
+  const DtxMessage ack = phone.sent(1);
+  EXPECT_EQ(ack.identifier, own.identifier + 40);
+  EXPECT_EQ(ack.conversation_index, 1u);
+  EXPECT_EQ(ack.channel_code, -1);
+  EXPECT_EQ(ack.message_type, DTX_ACK);
+  EXPECT_FALSE(ack.expects_reply);
+  // A device message that asks for nothing gets nothing. It comes before the reply, so the reader
+  // is past it once the call returns.
+  phone.deliver(make_dtx_dispatch(own.identifier + 41, -1, "notice", {}, false));
+  phone.deliver(reply_to(own, archived("done")));
+  EXPECT_EQ(waiting.get().payload, archived("done"));
+  EXPECT_EQ(phone.sent_count(), 2u);
+}
+
 TEST(DtxConnectionTest, ErrorReplyBecomesAnExceptionAndTheLinkStays) {
   FakePeerOptions options;
   options.set_error = "Location simulation refused by the device";
@@ -99,6 +224,24 @@
   EXPECT_THROW((void)connection->open_channel("com.example.nothing"), DtxRemoteError);
 }
 
+TEST(DtxConnectionTest, RepliesOutOfOrderReachTheirOwnCalls) {
+  ScriptedPhone phone;
+  auto connection = connect(phone);
+  // The second call starts once the first request is out, which fixes their order.
+  auto first = std::async(std::launch::async, [&] { return connection->call(1, "first"); });
+  const DtxMessage first_request = phone.sent(0);
+  auto second = std::async(std::launch::async, [&] { return connection->call(1, "second"); });
+  const DtxMessage second_request = phone.sent(1);
+  EXPECT_TRUE(first_request.expects_reply);
+  EXPECT_NE(first_request.identifier, second_request.identifier);
+
+  phone.deliver(reply_to(second_request, archived("to second")));
+  EXPECT_EQ(second.get().payload, archived("to second"));
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  phone.deliver(reply_to(first_request, archived("to first")));
+  EXPECT_EQ(first.get().payload, archived("to first"));
+}
+
 TEST(DtxConnectionTest, UnreadableReplyFailsOnlyItsCall) {
   FakePeerOptions options;
   options.unreadable_set_reply = true;
@@ -109,6 +252,19 @@
   EXPECT_FALSE(connection->closed());
   EXPECT_NO_THROW(instrument.set(25.1, 121.1));
   EXPECT_TRUE(peer.log().wait_for("set", 2, 1s));
+}
+
+TEST(DtxConnectionTest, NotifyAsksForNoReplyAndDoesNotWait) {
+  ScriptedPhone phone;
+  auto connection = connect(phone, 5s);
+  const auto start = Clock::now();
+  connection->notify(3, "tell", dtx_arguments({int32_t{42}}));
+  EXPECT_LT(Clock::now() - start, 1s);
+  const DtxMessage notice = phone.sent(0);
+  EXPECT_FALSE(notice.expects_reply);
+  EXPECT_EQ(notice.message_type, DTX_DISPATCH);
+  EXPECT_EQ(notice.channel_code, 3);
+  EXPECT_EQ(notice.aux, dtx_arguments({int32_t{42}}));
 }
 
 TEST(DtxConnectionTest, MalformedInputClosesTheLinkWithoutWaiting) {
@@ -164,6 +320,20 @@
   EXPECT_THROW((void)connection->open_channel(LOCATION_SIMULATION_SERVICE), DtxTimeout);
   EXPECT_LT(Clock::now() - start, 1s);
   // A time-out fails its call without closing the connection.
+  EXPECT_FALSE(connection->closed());
+}
+
+TEST(DtxConnectionTest, ReplyAfterTheTimeOutIsDropped) {
+  ScriptedPhone phone;
+  // Long enough for the test to answer the second call in time.
+  auto connection = connect(phone, 500ms);
+  EXPECT_THROW(connection->call(1, "slow"), DtxTimeout);
+  auto next = std::async(std::launch::async, [&] { return connection->call(1, "next"); });
+  const DtxMessage next_request = phone.sent(1);
+  // The late reply arrives first, while the next call is waiting for its own.
+  phone.deliver(reply_to(phone.sent(0), archived("late")));
+  phone.deliver(reply_to(next_request, archived("in time")));
+  EXPECT_EQ(next.get().payload, archived("in time"));
   EXPECT_FALSE(connection->closed());
 }
 
